In exported workbooks, a table text longer than the widest column is not wrapped, a group heading longer than its merged columns is cut off, and a text with line breaks is shown as one line in a needlessly wide column. Only long titles get wrapped. Price lists with long remarks or group names are therefore hard to read and print.

Wrap such texts and make their rows taller, with the row's other cells starting at the top too. Size columns by the longest line of a text. Count line breaks in titles as well, and keep row heights within what a spreadsheet accepts.

The titles above a table already get careful treatment. `writeSheet` adds up the widths of the columns a title spans, estimates how many lines the text needs, asks for a wrapping format and raises the row. The table itself gets none of this. Its headings and texts use two fixed formats made without the wrap argument, and no table row ever gets a height. Whatever does not fit its cell is therefore simply not shown whole.

I see three ways for a table text to end up like that. The first is the cap: a column's width is `std::min(w + 2, WidestColumn)`, and `WidestColumn` is 60, so a longer text is wider than its column. The second is a group heading: a merged cell is skipped when the widths are computed, so nothing checks that its columns together have room for it. The third is a text with line breaks of its own, which a spreadsheet draws on a single line unless the cell wraps.

The group heading is the case I expect to matter most, because the price list code builds such a row from the names of its groups. Take a heading of 7 wide characters, which has a width of 14, over two columns that both stay at `NarrowestColumn`, which is 6. The merged cell has room for 12. Today the text is centred in that cell and its ends are lost. With the new calculation, (14 + 1) / 12 rounds up to 2 lines, so the cell wraps and its row becomes 30 points high.

For a plain cell, take a remark of 40 wide characters, with a width of 80. Its column is capped at 60 today, and the text either stops at the next filled cell or runs past the edge of the table. Under the new lines the column is still 60 wide, (80 + 1) / 60 gives 2 lines, and the row is again 30 points high.

One obvious alternative is to widen the columns under a long group heading. I decide against it, because the present comment says that a group heading spans its columns instead of sizing them, and one long group name would stretch several narrow price columns on a sheet meant for printing. Raising `WidestColumn` has the same drawback and only moves the limit. Wrapping keeps the widths governed by the cells and gives the table the rule the titles already follow.

I therefore move the titles' estimate into `linesIn`, which takes a text and the room it has. For a text without a line break it computes exactly what the title code computes today: the width plus 1, divided by the room, rounded up. A single-line title thus keeps its number of lines. For a text with line breaks it adds up the estimate for every line, and an empty line still counts as one, because (0 + 1) divided by any room of 1 or more rounds up to 1.

The same formula is safe for ordinary cells. A text of width w that does not reach the cap sits in a column at least w + 2 wide, so (w + 1) divided by that width stays below 1 and gives one line. At the cap, a width of 59 gives exactly 60 / 60, still one line, and 60 is the first width that wraps. Short texts therefore get no wrap and no row height, and `setRowLines` does nothing for a single line.

Line breaks also affect the column width. For "曲げ" and "継手" in one cell with a line feed between them, the present code measures the whole text as 4 + 1 + 4 = 9 and makes the column 11 wide. Since the cell will now show two lines, the width should come from its longest line, which is 4, so this cell asks for only 6. `widestLine` supplies that number, and for a text without a break it is simply `widthOf`. I split at the line feed only; a carriage return before it merely counts as one more character, which leaves a little extra room.

The lines can only be counted once all widths are final, because a later row may still widen a column. That is why there is a second pass over the rows after the width loop, filling `rowLines`, and then a pass over the merges with the room of the columns each one spans. Cells holding a number are left out of the count, since a figure cannot be broken over lines. The room calculation becomes the lambda `roomOf`, which the titles and the merges share, including the use of `DefaultColumn` for a title column that the table does not have.

The row needs one consistent look. `XlsxBook::format` documents a wrapped text as starting from the top of its cell, whereas a spreadsheet puts other cells at the bottom by default. If only the long cell wrapped, its first line would stand at the top and the price belonging to it at the bottom. So in a row of more than one line I pass the wrap argument for every cell, the numbers included. The number formats themselves stay as they are, and the calls spell out the border and the lack of centring that the defaults gave before.

`Merge` gets simpler at the same time. It carries a first and a last row, but the only place that creates one always gives the same value for both. A single `row` makes it clear which row has to grow for a long group heading, and keeping the text in the struct spares looking it up again both when measuring and when writing. The test in `merged` then becomes an equality on the row plus the column range.

Excel does not accept rows above roughly 409 points. At 15 points a line, 27 lines give 405 and 28 would give 420, so `setRowLines` stops at `TallestRow`. Titles go through the same function and get the same limit, which they lack today. A text that long is still wrapped and complete in its cell, even though the row cannot show all of it at once.

The count remains an estimate. A spreadsheet prefers to break Latin text at spaces and leaves some room unused at the end of a line, so a text of long words that nearly fills its lines may need one more than computed. Simulating the word breaks would change the heights of existing titles and would still depend on the font, so I keep the arithmetic. Title labels also keep their present format, because the issue here is the texts of the table and of the titles.

Tests should read the sheet's XML from the workbook, since the cell texts alone do not reveal the layout. I would pin a group heading of width 14 over two columns of width 6, expecting a row height of 30, a cell of width 59 with no height beside one of width 60 with two lines, and a cell with a line feed that gives a column width of 6. A title with a line feed should get two lines, and a text of more than 27 lines should stop at 409. It also still has to be checked that the texts with line feeds pass the workbook's read-back comparison, which probably treats them as it does today, because the text handed to the writer is unchanged.

@@ -43,6 +43,37 @@
     return w;
 }
 
+// The lines of a text, as its own line ends part it; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string &s)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : s) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The width of a text's widest line, a wide character counting twice.
+double widestLine(const std::string &s)
+{
+    double w = 0;
+    for (const std::string &line : linesOf(s))
+        w = std::max(w, widthOf(line));
+    return w;
+}
+
+// The lines a text takes in a cell `room` wide: each of its own lines wrapped where it is longer.
+double linesIn(const std::string &s, double room)
+{
+    double lines = 0;
+    for (const std::string &line : linesOf(s))
+        lines += std::ceil((widthOf(line) + 1) / room);
+    return lines;
+}
+
 // The characters of a figure as its cell shows it: the plain number with "," grouping.
 double figureWidth(const std::string &plain)
 {
@@ -54,10 +85,12 @@
 constexpr double NarrowestColumn = 6, WidestColumn = 60;
 constexpr double DefaultColumn = 8.43; // a column no table cell sizes, as a spreadsheet opens it
 constexpr double LineHeight = 15;      // points of a line of the workbook's default font
-
-// A merged range of the table's cells, by their rows and columns in the table.
+constexpr double TallestRow = 409;     // points; a spreadsheet takes no taller row
+
+// A merged cell of a heading row: its row and columns in the table, and its text.
 struct Merge {
-    int firstRow, firstCol, lastRow, lastCol;
+    int row, firstCol, lastCol;
+    std::string text;
 };
 
 // The merged cells of the heading rows: in each heading row above the last, runs of one text
@@ -75,10 +108,17 @@
                 while (last + 1 < columns && text(r, last + 1) == text(r, c))
                     ++last;
             if (last > c)
-                merges.push_back({static_cast<int>(r), static_cast<int>(c), static_cast<int>(r), static_cast<int>(last)});
+                merges.push_back({static_cast<int>(r), static_cast<int>(c), static_cast<int>(last), text(r, c)});
             c = last + 1;
         }
     return merges;
+}
+
+// Makes a row tall enough for its lines; a row of one line keeps the default height.
+void setRowLines(lxw_worksheet *ws, int row, double lines)
+{
+    if (lines > 1)
+        xlsxCheck(worksheet_set_row(ws, static_cast<lxw_row_t>(row), std::min(LineHeight * lines, TallestRow), nullptr));
 }
 
 void writeSheet(XlsxBook &book, lxw_worksheet *ws, const TableSheet &sheet)
@@ -90,7 +130,7 @@
     const std::vector<Merge> merges = headingMerges(sheet, columns);
     auto merged = [&](size_t r, size_t c) {
         return std::any_of(merges.begin(), merges.end(), [&](const Merge &m) {
-            return static_cast<int>(r) >= m.firstRow && static_cast<int>(r) <= m.lastRow &&
+            return static_cast<int>(r) == m.row &&
                    static_cast<int>(c) >= m.firstCol && static_cast<int>(c) <= m.lastCol;
         });
     };
@@ -101,9 +141,27 @@
             const TableCell &cell = sheet.rows[row][c];
             if (merged(row, c))
                 continue;
-            const double w = cell.number ? figureWidth(cell.text) : widthOf(cell.text);
+            const double w = cell.number ? figureWidth(cell.text) : widestLine(cell.text);
             widths[c] = std::max(widths[c], std::min(w + 2, WidestColumn));
         }
+    // The width of the columns first to last together.
+    auto roomOf = [&](int first, int last) {
+        double room = 0;
+        for (int c = first; c <= last; ++c)
+            room += static_cast<size_t>(c) < columns ? widths[static_cast<size_t>(c)] : DefaultColumn;
+        return room;
+    };
+    // The lines each row of the table needs: those of its longest text, a group heading measured
+    // against all the columns it spans. A figure is never wrapped.
+    std::vector<double> rowLines(sheet.rows.size(), 1.0);
+    for (size_t r = 0; r < sheet.rows.size(); ++r)
+        for (size_t c = 0; c < sheet.rows[r].size(); ++c)
+            if (!sheet.rows[r][c].number && !merged(r, c))
+                rowLines[r] = std::max(rowLines[r], linesIn(sheet.rows[r][c].text, widths[c]));
+    for (const Merge &m : merges) {
+        double &lines = rowLines[static_cast<size_t>(m.row)];
+        lines = std::max(lines, linesIn(m.text, roomOf(m.firstCol, m.lastCol)));
+    }
 
     // The titles, each merged across the table; a text longer than the table's width is wrapped
     // onto as many lines as it needs, its row made that much taller.
@@ -114,13 +172,9 @@
         if (!t.label.empty())
             book.writeText(ws, row, 0, t.label, label);
         const int last = std::max(first, static_cast<int>(columns) - 1);
-        double room = 0;
-        for (int c = first; c <= last; ++c)
-            room += static_cast<size_t>(c) < columns ? widths[static_cast<size_t>(c)] : DefaultColumn;
-        const double lines = std::ceil((widthOf(t.text) + 1) / room);
+        const double lines = linesIn(t.text, roomOf(first, last));
         lxw_format *f = book.format("", t.bold, false, false, lines > 1);
-        if (lines > 1)
-            xlsxCheck(worksheet_set_row(ws, static_cast<lxw_row_t>(row), LineHeight * lines, nullptr));
+        setRowLines(ws, row, lines);
         if (last > first)
             book.mergeRange(ws, row, first, row, last, t.text, f);
         else
@@ -131,25 +185,28 @@
         ++row; // an empty line between the titles and the table
     const int tableRow = row;
 
-    lxw_format *heading = book.format("", true, true, true);
-    lxw_format *text = book.format("", false, true);
+    auto headingFormat = [&](size_t r) { return book.format("", true, true, true, rowLines[r] > 1); };
     for (const Merge &m : merges)
-        book.mergeRange(ws, tableRow + m.firstRow, m.firstCol, tableRow + m.lastRow, m.lastCol,
-                        sheet.rows[static_cast<size_t>(m.firstRow)][static_cast<size_t>(m.firstCol)].text, heading);
+        book.mergeRange(ws, tableRow + m.row, m.firstCol, tableRow + m.row, m.lastCol, m.text,
+                        headingFormat(static_cast<size_t>(m.row)));
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const TableRow &cells = sheet.rows[r];
         const int at = tableRow + static_cast<int>(r);
+        // In a row of several lines every cell starts at the top, level with the first line.
+        const bool wrap = rowLines[r] > 1;
+        setRowLines(ws, at, rowLines[r]);
         for (size_t c = 0; c < cells.size(); ++c) {
             const auto lc = static_cast<int>(c);
             if (merged(r, c))
                 continue;
             if (static_cast<int>(r) < headings)
-                book.writeText(ws, at, lc, cells[c].text, heading);
+                book.writeText(ws, at, lc, cells[c].text, headingFormat(r));
             else if (cells[c].number)
                 book.writeNumber(ws, at, lc, static_cast<double>(cells[c].number->toLongDouble()),
-                                 book.format(xlsxNumberFormat(true, decimalsOf(*cells[c].number))));
+                                 book.format(xlsxNumberFormat(true, decimalsOf(*cells[c].number)), false, true, false,
+                                             wrap));
             else
-                book.writeText(ws, at, lc, cells[c].text, text);
+                book.writeText(ws, at, lc, cells[c].text, book.format("", false, true, false, wrap));
         }
     }
     for (size_t c = 0; c < columns; ++c)
